Every traffic car in the city is the same body and cabin in one of five paints, so a busy street looks like one model repeated. Traffic should show a mix of body shapes: give each of the five paints its own. The red car keeps its present saloon shape, white becomes a van, blue an estate, yellow a taxi with a lit roof sign and the dark one a pickup with an open bed. The paints, their order and the overall car size must stay as they are, so that driving and spawning are not disturbed.

AddTraffic fills the pool's prefabs from an array of five colours. For each colour it takes pkg::DefaultTrafficCarDef, sets def.color and hands MakeTrafficCarPrefab a builder that adds two cubes, "Body" and "Cabin". Nothing in the builder depends on which colour is being built except the paint material. The five prefabs are therefore the same model, and the street has variety in hue only.

The cause is that the shape is written straight into the builder as two calls to part with fixed factors: 0.3 and 0.6 of bodySize.y for the body, 0.8 and 0.4 for the cabin, and 0.55 of bodySize.z for the cabin's length. The colours are already data, while the shape is code. To give each paint its own silhouette, the shape has to become data too and sit next to the paint it belongs to.

I describe a shape as a list of boxes. Each CarBox has the child's name, a finish, a centre and a size, where centre and size are shares of def.bodySize. A CarLook pairs a paint with such a list, and TrafficCarLooks returns the five looks. The builder then only walks the list and calls the existing part lambda, so layer, mesh, shared material and interpolate are set for the new boxes exactly as for the old ones.

The obvious alternative is a branch per shape inside the builder, with separate part calls for the van, the pickup and so on. That repeats the same bodySize arithmetic in every branch and makes it hard to check that boxes meet. With shares in a table, I can verify a shape by reading one row against the next, and a further shape needs no new arithmetic.

Another option is to change bodySize per shape and make the van really taller. I decide against it because the definition also goes to MakeTrafficCarPrefab, which probably derives the collider and perhaps the wheel placement from it. Different sizes could then affect spacing in traffic, which is not what is wanted here. All shapes divide up the same default box, and the definition differs only in color, as it does today.

I also keep exactly five prefabs, with the paints in their present order. The pool or the keeper probably picks a prefab by a seeded random number, so adding every combination of paint and shape would change which car a given seed produces. One shape per paint gives a clear mix without touching that choice, and a yellow taxi and a white van are natural pairings anyway.

The saloon needs one special provision. Its cabin sits at z = -0.2, which is an offset in metres and not a share of the length. Turning it into a share would move the cabin as soon as bodySize.z is not the length I assumed. CarBox therefore has a shift in metres, zero by default, which is added after the share is multiplied out. The saloon's cabin uses it, and so do the taxi's cabin and its sign, which keeps the sign centred on the roof.

Take a bodySize.y of 1.5 and a bodySize.z of 4. At present every car has a body centred 0.45 above bottom and 0.9 high, and a cabin centred at 1.2 and 0.6 high, placed at z = -0.2 and 2.2 long. The red car gets the same numbers from the table: 0.30 and 0.60 of 1.5 for the body, 0.80 and 0.40 for the cabin, 0.55 of 4 for its length, and a shift of -0.2.

The white car changes for the same input. Its body is centred at 0.375 and 0.75 high. The glass cabin is centred at 1.125, is 0.75 high and sits at z = 1.28 with a length of 0.96, so it reaches from 0.8 to 1.76. The painted load box is centred at z = -0.6 with a length of 2.8, reaching from -2.0 to 0.8. The two upper boxes meet at 0.8 and neither rises above 1.5.

The other shapes follow the same rule. The estate lowers the glass to between 0.60 and 0.92 of the height and puts a painted roof on the remaining 0.08. The taxi uses the same heights, but fills the top 0.08 with a small sign, so the sign does not stick out above the box. The pickup has a short cabin, and behind it two side walls and a tailgate that rise from 0.50 to 0.65 of the height and leave the bed open. Boxes touch at a common face and do not overlap, so there should be no flickering where they join.

For materials I keep the present arrangement. Each look gets one paint material and all cars share the glass. The sign needs a third finish, also created once outside the loop. I use the Unlit shader because its colour does not depend on the sun, so the sign reads as lit even on the shaded side of a street. Renderers with the same mesh and material are drawn together, so the additional painted boxes join their car's existing group, and the sign is the one new material.

The builder must not depend on the loop iteration, since it may run later than the iteration that created it. It captures the box list by copy, in the same way as def. The names are string literals, so the const char* in each copied box stays valid. The switch over CarFinish handles all three values without a default, so a compiler that warns about unhandled enumerators can point out a future one.

For other code, the interface stays as it is. The game-play scene calls AddCityToGamePlay with a parent, a seed and a HUD object, and that call needs no change. What can be noticed is that four of the five prefabs have different proportions and some have extra children: "Load", "Roof", "Sign", "BedLeft", "BedRight" and "Tailgate". Every car still has a "Body" and a "Cabin", so a lookup by either name keeps working.

A test should pin down that the pool still holds five prefabs, and that each car has both a "Body" and a "Cabin". It should check the red car's two boxes against the present proportions, including the -0.2 offset. For each shape it should also check that every box lies between the ground clearance and the ground clearance plus bodySize.y, and within the width and length, because that is what keeps the picture in agreement with the size the traffic code works with.

@@ -3,6 +3,7 @@
 #include "scenes/city/gameplay_city.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -27,6 +28,27 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// What a box of a traffic car is made of: the paint of its look, or one of the materials made once for
+// all the looks.
+enum class CarFinish { Paint, Glass, Sign };
+
+// One cube of a traffic car. Centre and size are shares of the definition's bodySize, so a shape follows
+// the size of the car. The centre is measured from the middle of the car in x and z (+z is the front) and
+// from its underside in y, where 0 is the ground clearance and 1 the top of the car.
+struct CarBox {
+    const char* name;  // of the child object
+    CarFinish finish;
+    Vector3 centre;
+    Vector3 size;
+    float shift = 0.0f;  // metres along z, added to the share in centre
+};
+
+// A traffic car as the pool offers it: a paint and the boxes of its body shape.
+struct CarLook {
+    Color paint;
+    std::vector<CarBox> boxes;
+};
+
 // Assembles a generated city for a scene. AddCityToGamePlay makes one layout, builds the scene
 // objects from it and stores both in the GamePlayCity result, which then passes through the
 // traffic and camera steps. The order of calls matters: AddTraffic and AddFreeCamera dereference
@@ -38,32 +60,77 @@
 // pool may make.
 constexpr int kTrafficTarget = 32;    // cars kept on the road
 
-// The traffic pool with five paints of the default car (a body and a cabin over its wheels, a small grey
+// The five cars of the traffic, a paint with a body shape of its own each. Every shape has a "Body" and a
+// "Cabin". All of them divide up the same bodySize box instead of changing it, so the cars differ in looks
+// only and not in the room they take on the road. Neighbouring boxes meet at a common face without
+// overlapping; keep that when changing a share.
+std::vector<CarLook> TrafficCarLooks() {
+    return {
+        // Saloon: the cabin sits a little behind the middle, with a bonnet and a boot.
+        {Color(0.80f, 0.18f, 0.16f, 1),
+         {
+             {"Body", CarFinish::Paint, Vector3(0.0f, 0.30f, 0.0f), Vector3(1.0f, 0.60f, 1.0f)},
+             {"Cabin", CarFinish::Glass, Vector3(0.0f, 0.80f, 0.0f), Vector3(0.9f, 0.40f, 0.55f), -0.2f},
+         }},
+        // Van: a short cabin at the front and a closed load box from there to the rear end.
+        {Color(0.92f, 0.92f, 0.90f, 1),
+         {
+             {"Body", CarFinish::Paint, Vector3(0.0f, 0.25f, 0.0f), Vector3(1.0f, 0.50f, 1.0f)},
+             {"Cabin", CarFinish::Glass, Vector3(0.0f, 0.75f, 0.32f), Vector3(0.9f, 0.50f, 0.24f)},
+             {"Load", CarFinish::Paint, Vector3(0.0f, 0.75f, -0.15f), Vector3(1.0f, 0.50f, 0.70f)},
+         }},
+        // Estate: a long cabin reaching almost to the rear end, under a painted roof.
+        {Color(0.16f, 0.40f, 0.75f, 1),
+         {
+             {"Body", CarFinish::Paint, Vector3(0.0f, 0.30f, 0.0f), Vector3(1.0f, 0.60f, 1.0f)},
+             {"Cabin", CarFinish::Glass, Vector3(0.0f, 0.76f, -0.12f), Vector3(0.9f, 0.32f, 0.70f)},
+             {"Roof", CarFinish::Paint, Vector3(0.0f, 0.96f, -0.12f), Vector3(0.9f, 0.08f, 0.70f)},
+         }},
+        // Taxi: the saloon with a lower cabin, which leaves room for the sign on its roof.
+        {Color(0.95f, 0.78f, 0.20f, 1),
+         {
+             {"Body", CarFinish::Paint, Vector3(0.0f, 0.30f, 0.0f), Vector3(1.0f, 0.60f, 1.0f)},
+             {"Cabin", CarFinish::Glass, Vector3(0.0f, 0.76f, 0.0f), Vector3(0.9f, 0.32f, 0.55f), -0.2f},
+             {"Sign", CarFinish::Sign, Vector3(0.0f, 0.96f, 0.0f), Vector3(0.35f, 0.08f, 0.08f), -0.2f},
+         }},
+        // Pickup: behind the cabin two side walls and a tailgate stand round an open bed.
+        {Color(0.20f, 0.22f, 0.25f, 1),
+         {
+             {"Body", CarFinish::Paint, Vector3(0.0f, 0.25f, 0.0f), Vector3(1.0f, 0.50f, 1.0f)},
+             {"Cabin", CarFinish::Glass, Vector3(0.0f, 0.75f, 0.10f), Vector3(0.9f, 0.50f, 0.30f)},
+             {"BedLeft", CarFinish::Paint, Vector3(-0.47f, 0.575f, -0.275f), Vector3(0.06f, 0.15f, 0.45f)},
+             {"BedRight", CarFinish::Paint, Vector3(0.47f, 0.575f, -0.275f), Vector3(0.06f, 0.15f, 0.45f)},
+             {"Tailgate", CarFinish::Paint, Vector3(0.0f, 0.575f, -0.48f), Vector3(0.88f, 0.15f, 0.04f)},
+         }},
+    };
+}
+
+// The traffic pool with the five looks of the default car (their boxes over its wheels, a small grey
 // minimap box turning with the car), and the keeper that tops it up on the nodes between junctions.
 void AddTraffic(GamePlayCity& out, GameObject* parent) {
     const CityLayout& layout = *out.layout;
     GameObject* g = GameObject::Create("Traffic", parent);
     auto* pool = g->AddComponent<pkg::TrafficPool>();
     pool->capacity = kTrafficCapacity;
-    const Color paints[] = {{0.80f, 0.18f, 0.16f, 1},
-                            {0.92f, 0.92f, 0.90f, 1},
-                            {0.16f, 0.40f, 0.75f, 1},
-                            {0.95f, 0.78f, 0.20f, 1},
-                            {0.20f, 0.22f, 0.25f, 1}};
+    const std::vector<CarLook> looks = TrafficCarLooks();
     auto cube = engine::Mesh::Primitive(engine::PrimitiveType::Cube);
     // Made once, outside the loop, so the prefabs of all five paints share one glass material;
     // only the paint is made per colour.
     auto glass = engine::Material::Create(engine::Material::kStandard, Color(0.15f, 0.18f, 0.24f, 1));
     glass->name = "CarGlass";
-    for (const Color& c : paints) {
+    // Unlit, so that the sign reads as lit on the shaded side of a street too.
+    auto sign = engine::Material::Create(engine::Material::kUnlit, Color(1.0f, 0.96f, 0.82f, 1));
+    sign->name = "CarSign";
+    for (const CarLook& look : looks) {
         pkg::TrafficCarDef def = pkg::DefaultTrafficCarDef();
-        def.color = c;
-        auto paint = engine::Material::Create(engine::Material::kStandard, c);
+        def.color = look.paint;
+        auto paint = engine::Material::Create(engine::Material::kStandard, look.paint);
         paint->name = "CarPaint";
         // The builder captures by value, so it keeps its own def and a share of the materials and
         // does not depend on this loop iteration still running. The inner part lambda may capture
         // by reference because it is used only within the builder's own call.
-        pool->prefabs.push_back(pkg::MakeTrafficCarPrefab(def, [def, paint, glass, cube](GameObject& root) {
+        pool->prefabs.push_back(pkg::MakeTrafficCarPrefab(def, [def, boxes = look.boxes, paint, glass, sign,
+                                                                cube](GameObject& root) {
             auto part = [&](const char* name, const Vector3& at, const Vector3& size,
                             const std::shared_ptr<engine::Material>& m) {
                 GameObject* p = GameObject::Create(name, &root);
@@ -75,15 +142,22 @@
                 r->SetSharedMaterial(m);
                 r->interpolate = true;
             };
-            // Body and cabin split the height 60 to 40 and meet without overlapping, each cube
-            // being centred on its position. With a bodySize.y of 1.5 the body is centred at 0.45
-            // and 0.9 high, reaching from 0 to 0.9 above bottom; the cabin is centred at 1.2 and
-            // 0.6 high, reaching from 0.9 to 1.5.
+            // Each cube is centred on its position, so the shares of a box give its position and
+            // scale directly. With a bodySize.y of 1.5 the saloon's body is centred at 0.45 and 0.9
+            // high, reaching from 0 to 0.9 above bottom; its cabin is centred at 1.2 and 0.6 high,
+            // reaching from 0.9 to 1.5.
             const float bottom = def.groundClearance;
-            part("Body", Vector3(0, bottom + def.bodySize.y * 0.3f, 0),
-                 Vector3(def.bodySize.x, def.bodySize.y * 0.6f, def.bodySize.z), paint);
-            part("Cabin", Vector3(0, bottom + def.bodySize.y * 0.8f, -0.2f),
-                 Vector3(def.bodySize.x * 0.9f, def.bodySize.y * 0.4f, def.bodySize.z * 0.55f), glass);
+            for (const CarBox& box : boxes) {
+                const Vector3 at(box.centre.x * def.bodySize.x, bottom + box.centre.y * def.bodySize.y,
+                                 box.centre.z * def.bodySize.z + box.shift);
+                const Vector3 size(box.size.x * def.bodySize.x, box.size.y * def.bodySize.y,
+                                   box.size.z * def.bodySize.z);
+                switch (box.finish) {
+                    case CarFinish::Paint: part(box.name, at, size, paint); break;
+                    case CarFinish::Glass: part(box.name, at, size, glass); break;
+                    case CarFinish::Sign: part(box.name, at, size, sign); break;
+                }
+            }
             root.AddComponent<pkg::MinimapIcon>()->ApplyKind(pkg::MinimapIconKind::Vehicle);
         }));
     }
